Several refusals in the ICC profile tests have more than one cause, so a broken rule in IsSoundIccProfile could go unnoticed. Grey profiles are not tried with -1, 0 or 5 channels, a profile with one byte appended also breaks the multiple-of-four rule, and no test has a second tag.

Please add cases where a wrong named length, a too short profile, an impossible channel count or a misplaced second tag is the only fault. Also cover the length rule on both sides of version 4, and the size limit to the byte. The existing checks must stay covered, and the checker itself must not change.

IsSoundIccProfile joins many conditions and returns one bool, so a test that expects false learns only that some condition failed. If an input breaks two rules, either rule can disappear from the checker and the test still passes. I therefore want inputs that break one rule each, and I compare the present cases with the conditions in IccProfile.h to see which rules are not pinned on their own.

The channel loop is the clearest example. It tries -1, 0 and 5 channels with an RGB profile only. The checker expects GRAY when channels is below 3 and RGB otherwise, so an RGB profile with 0 channels already fails on its colour space, whatever the lower bound says. A GRAY profile with 0 channels matches the expected space, and only the condition channels >= 1 refuses it. The upper bound is the other way round: RGB with 5 channels is the input that needs it. Running both spaces through the same three counts covers both bounds.

The length checks have the same weakness. Appending a byte to the default profile gives 161 bytes while the header names 160. The profile has version 4, so 161 also fails the multiple-of-four rule, and the comparison with the named length could vanish unnoticed. Resizing to 131 bytes leaves 160 in the header, so that case is refused for its named length as well as for being too short.

For the named length, the simplest isolation is to leave the bytes alone and change the number at offset 0. The profile keeps its 160 bytes, its length is still a multiple of four, and its tag still fits. I use 0, 159, 161 and 0xA0000000. The last value is what the header holds if 160 is written with its lowest byte first, so it also pins the byte order. With 161 in the header, every other condition holds, and the result is false for that one reason.

For the minimum length, I need a profile that really names 131 bytes. In version 4 it would still fail the multiple-of-four rule, so I take version 2, resize to 131 and write 131 at offset 0. What remains wrong is that the tag count at offset 128 needs four bytes and only three are there. This case also matters because a checker without that lower limit would read past the end of the buffer.

The version test compares only versions 4 and 2, and only with a text of 17 bytes. A checker that applied the rule from version 3 on, or to version 4 alone, would pass it. I want versions 2, 3, 4 and 5 with texts of 17, 18 and 19 bytes, which give lengths of 161, 162 and 163. Those lengths must be accepted exactly when the version is below 4. A text of 20 bytes gives 164, which must pass in all four versions, so that a refusal of version 5 as such would show up too. The two existing checks are among these combinations, so nothing is lost by replacing the body.

The size limit is tried at kMaxIccBytes and at four bytes more, because a version 4 profile cannot be one byte longer without breaking the padding rule. Version 2 has no such rule, so there I can check that kMaxIccBytes passes and one byte more does not. This is the third test that needs a chosen version, which justifies a small helper that sets byte 8 instead of repeating the assignment.

The largest gap is in the tag table. MakeProfile writes a single tag, so a checker that looked at the first entry and ignored the rest would satisfy the tests. I need a sound profile with two tags. The support header stays as it is, so I build the profile here: a text of 28 bytes gives 172 bytes in total, and its first 12 bytes, from offset 144, become the second table entry. Both tags then point to the 16 bytes from offset 156 to the end. I prefer this to inserting bytes, because the size in the header is already right.

With that profile as the base, I change only the second entry. Offset 127 lies in the header and must be refused, while 128 is the first offset behind it and must be accepted, since the checker compares with kTagTable and does not mind that the data overlaps the table. Offset 157 with 16 bytes ends at 173, one past the end, and a size of 17 at offset 156 does the same. The value 0xFFFFFFFF for either field guards against a sum that wraps. The unchanged profile must be accepted first, otherwise the refusals would prove nothing.

Changed always starts from MakeProfile(), so it cannot alter the two-tag profile. I give it a second parameter that defaults to MakeProfile(), which leaves the existing calls as they are and avoids a near copy of the function. Because the parameter is taken by value, the shared base is not altered between cases.

In the loops I stream the varied value into the assertion, so a failure says which channel count, version or offset caused it. Each expectation follows from the conditions in the header, so the checker needs no change. The file now names std::size_t itself, so it should include cstddef directly. The largest profiles take about 16 MiB each, and the limit test already builds two of that size, so two more should be acceptable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using Kavra::Devices::IsSoundIccProfile;
@@ -19,10 +20,29 @@
     return IsSoundIccProfile(profile.data(), profile.size(), channels);
 }
 
-/// A sound profile after a change.
-Profile Changed(const std::function<void(Profile&)>& change) {
-    Profile profile = MakeProfile();
+/// A sound profile after a change: the one of MakeProfile, unless another is given.
+Profile Changed(const std::function<void(Profile&)>& change, Profile profile = MakeProfile()) {
     change(profile);
+    return profile;
+}
+
+/// An RGB profile of the major version `version`, with a text of `textBytes` bytes.
+Profile MakeProfileOfVersion(int version, std::size_t textBytes) {
+    Profile profile = MakeProfile("RGB ", textBytes);
+    profile[8] = static_cast<unsigned char>(version);
+    return profile;
+}
+
+/// A sound RGB profile of 172 bytes with two tags, which share the 16 bytes from 156 on.
+Profile MakeTwoTagProfile() {
+    Profile profile = MakeProfile("RGB ", 28);  // the second entry of the table takes the first 12 of the 28
+    SetNumber(profile, 128, 2);
+    SetNumber(profile, 136, 156);
+    SetNumber(profile, 140, 16);
+    SetSignature(profile, 144, "desc");
+    SetNumber(profile, 148, 156);
+    SetNumber(profile, 152, 16);
+    SetSignature(profile, 156, "text");
     return profile;
 }
 
@@ -37,8 +57,11 @@
         EXPECT_TRUE(IsSound(MakeProfile("GRAY"), channels));
         EXPECT_FALSE(IsSound(MakeProfile("RGB "), channels));
     }
-    for (const int channels : {-1, 0, 5})
-        EXPECT_FALSE(IsSound(MakeProfile("RGB "), channels));
+    // GRAY is the space of fewer than 3 channels, so only GRAY shows that there is a lower bound, and only RGB an upper.
+    for (const int channels : {-1, 0, 5}) {
+        EXPECT_FALSE(IsSound(MakeProfile("RGB "), channels)) << channels;
+        EXPECT_FALSE(IsSound(MakeProfile("GRAY"), channels)) << channels;
+    }
     EXPECT_FALSE(IsSound(MakeProfile("CMYK"), 4));
 }
 
@@ -50,15 +73,25 @@
     EXPECT_FALSE(IsSound(Changed([](Profile& p) { p.resize(131); })));
     EXPECT_FALSE(IsSound(Profile()));
     EXPECT_FALSE(IsSoundIccProfile(nullptr, 160, 3));
+    // The 160 bytes stay as they are, so only the size that the header names is wrong. The last one is 160 with its
+    // lowest byte first.
+    for (const unsigned named : {0u, 159u, 161u, 0xA0000000u})
+        EXPECT_FALSE(IsSound(Changed([&](Profile& p) { SetNumber(p, 0, named); }))) << named;
+    // This one names its 131 bytes and need not be padded, but it ends within the tag count.
+    Profile brief = MakeProfileOfVersion(2, 16);
+    brief.resize(131);
+    SetNumber(brief, 0, 131);
+    EXPECT_FALSE(IsSound(brief));
 }
 
 TEST(IccProfile, FromVersionFourOnItsLengthIsAMultipleOfFour) {
-    // The 17 extra bytes leave an odd length. Byte 8 is the header's major version, and setting it
-    // to 2 removes the multiple-of-four rule for that length.
-    Profile profile = MakeProfile("RGB ", 17);
-    EXPECT_FALSE(IsSound(profile));
-    profile[8] = 2;
-    EXPECT_TRUE(IsSound(profile));
+    // Texts of 17, 18 and 19 bytes give lengths of 161, 162 and 163, which pass only before version
+    // 4. A text of 20 bytes gives 164, which passes in each of these versions.
+    for (const int version : {2, 3, 4, 5}) {
+        for (const std::size_t textBytes : {17u, 18u, 19u})
+            EXPECT_EQ(IsSound(MakeProfileOfVersion(version, textBytes)), version < 4) << version << ", " << textBytes;
+        EXPECT_TRUE(IsSound(MakeProfileOfVersion(version, 20))) << version;
+    }
 }
 
 TEST(IccProfile, ItIsAtMostSixteenMebibytesLong) {
@@ -66,6 +99,9 @@
     // Four more bytes keep the length a multiple of four, so only the size limit refuses the
     // second profile.
     EXPECT_FALSE(IsSound(MakeProfile("RGB ", kMaxIccBytes - 144 + 4)));
+    // Version 2 needs no multiple of four, so there a single byte too many meets the limit alone.
+    EXPECT_TRUE(IsSound(MakeProfileOfVersion(2, kMaxIccBytes - 144)));
+    EXPECT_FALSE(IsSound(MakeProfileOfVersion(2, kMaxIccBytes - 144 + 1)));
 }
 
 TEST(IccProfile, ItsSignatureDeviceConnectionAndIntentAreThoseOfPictures) {
@@ -97,4 +133,17 @@
     EXPECT_FALSE(IsSound(Changed([](Profile& p) { SetNumber(p, 136, 0xFFFFFFFF); })));
 }
 
+TEST(IccProfile, TheSecondTagIsInsideToo) {
+    // Offsets 148 and 152 are the second tag's data offset and size. The first tag stays sound, so
+    // each refusal is due to the second one.
+    const Profile sound = MakeTwoTagProfile();
+    EXPECT_TRUE(IsSound(sound));
+    for (const unsigned offset : {0u, 127u, 157u, 0xFFFFFFFFu})
+        EXPECT_FALSE(IsSound(Changed([&](Profile& p) { SetNumber(p, 148, offset); }, sound))) << offset;
+    for (const unsigned size : {17u, 0xFFFFFFFFu})
+        EXPECT_FALSE(IsSound(Changed([&](Profile& p) { SetNumber(p, 152, size); }, sound))) << size;
+    // The first byte behind the header is allowed.
+    EXPECT_TRUE(IsSound(Changed([](Profile& p) { SetNumber(p, 148, 128); }, sound)));
+}
+
 }  // namespace
